Asking for the driver status or starting a virtual microphone install looks at the resource folder on the caller's executor: the carried plug-in and, for an install, the installer script are checked there before any work reaches the blocking pool. On a slow disk this holds up everything else on that executor. Both commands should do these checks on the blocking pool, with the same replies. An exception in the install's checks should become an internal error. The first of two install requests must still win, so a second one made meanwhile is told that an install is already running, even if a carried part is missing.

The interface of the installer promises that file work and the child process run on the blocking pool. The code keeps that promise only in part. In `status()`, the call to `driver_resources` on the `drivers` folder happens before the job is built, so its `fs::status` runs on whatever executor the coroutine runs on. Only the look at the installed plug-in and the reading of the versions happen in the job.

`install()` has the same problem twice. It calls `driver_resources` for the bundle and then `fs::is_regular_file(fs::status(script, ec))` for the installer script, both before the first `co_await`. On a local disk each call is short, but a stat has no upper bound: a sleeping disk or a network mount can hold it for seconds. During that time no other coroutine on the same thread makes progress, which is the situation the pool exists to prevent.

What stays on the executor is the call to `config_.resources()`. It is a callback supplied by the application, and nothing in its type says that it may be called from another thread. Moving it could introduce a race in exchange for very little, because it only resolves a path. So the callback runs where it runs today, and the path it returns is what I hand to the pool.

For the status, the job then needs two values: the path of the installed plug-in and an optional resource folder. I put its body into a function, `read_status`, that takes exactly those two. If the resource folder is unknown or holds no plug-in, `bundled_version` stays empty, as it does now. The comparison through `compare_versions` and the fallback of `"0"` for an unreadable installed version move over unchanged.

For example, take an installed plug-in of version 1.9 and a carried one of version 1.10. Under the present lines the carried folder is found on the executor, then the job reads both versions and sets `needs_reinstall` to true. Under the new lines the job finds the folder itself, reads the same two versions and gives the same reply. The difference is the thread that waits for the disk.

For the install I considered moving the look-up into the job that already exists. That job returns a `Ran`, whose `refused` text is logged as a warning and answered as an internal error. A missing plug-in or script is a different answer: it carries the code `audio.driver_missing` and is not logged. Merging the two would need a third kind of result in `Ran` and would touch the checks in that job, which have no part in this problem. A separate look-up before it, `find_install_parts`, leaves that job's body alone and costs one more trip to the pool, which is negligible next to an authentication dialog.

`find_install_parts` returns the script and bundle paths together, or the first error. The bundle is checked before the script, so when both are missing the user still gets the message about the driver. The check for a missing runner stays after the look-up, so a configuration that lacks both the plug-in and a runner still reports the plug-in. Both commands find the carried plug-in through one small function, `carried_driver`, so the name of the `drivers` folder is written once.

The delicate part is `installing_`. Today there is no suspension between the start of `install()` and the `exchange`, so of two requests on one executor the first always takes the slot. If I put a wait in front of the `exchange`, the two look-ups would run on different pool threads and the second request could overtake the first. Therefore the slot has to be taken before the look-up starts.

That order has one visible consequence. Suppose an install is waiting for the password and the carried bundle disappears from the resource folder. A second request today fails the look-up first and gets `audio.driver_missing`. With the slot taken first it gets the internal error "a driver install is already running". I think this is the better answer, since it is true and the disk need not be consulted for a request that cannot go on anyway. When no install is running, the order of the replies is the same as before.

Taking the slot earlier also means that more paths leave the function while holding it: a missing plug-in, a missing script, a missing runner and a failed look-up. `InstallSlot` clears the flag in its destructor, so each of these `co_return` statements releases it without extra code. After a request that failed for a missing script, the next one can start normally.

There is now a wait at which the caller may be cancelled before anything has been started. In that case the slot is released and the look-up finishes on the pool with nobody interested in its result, which is harmless because it only reads. Cancelling during the elevated run behaves as it does today: the wait ends while the child goes on. Whether that wait should last until the child has ended is a separate question that touches application shutdown, so I leave it alone.

Lifetimes need a look as well, because a pool job can outlast the coroutine that queued it. The look-up job and the status job therefore own copies of their paths and never use `this`. After the look-up, `install()` reads `config_` again, which is new in the sense that a suspension now precedes it. The installer already has to outlive the coroutine, since `InstallSlot` points into it, so this adds no requirement for callers.

Exceptions change slightly. The file checks use the `std::error_code` overloads, so a disk error does not throw, but building a path may run out of memory. Today such an exception would leave `install()`. On the pool, `spawn_blocking` turns it into an `AppError`, and I answer it as an internal error with the same text, exactly as the existing job's failure is answered. In `status()` it falls under the failure path that already logs a warning and gives an empty reply.

The tests should pin down the replies, not the threads. A missing bundle and a missing script should each give `audio.driver_missing` with their own message, and an install after such a failure must not be refused as already running. With a runner that blocks, a second request should be refused as already running, and also when the bundle has been removed in the meantime. For the status, cases with no resource callback, with one that fails and with a resource folder that has no plug-in should all leave `bundled_version` empty.

@@ -27,11 +27,13 @@
 constexpr const char* kMissingScript = "this build has no driver installer; run scripts/macos/install-driver.sh";
 
 AppError missing_driver() { return AppError{"audio.driver_missing", kMissingDriver}; }
+AppError missing_script() { return AppError{"audio.driver_missing", kMissingScript}; }
 
 // The installer script is a few kilobytes; anything much larger is not ours.
 constexpr std::uintmax_t kMaxScriptSize = 1u << 20;
 
 // The file's bytes; nullopt when it cannot be read or is too large to be the script.
+// Blocking.
 std::optional<std::string> read_script(const fs::path& file) {
     qx::InputFile in(file);
     if (!in) return std::nullopt;
@@ -52,6 +54,46 @@
     ~InstallSlot() { flag->store(false); }
 };
 
+// The functions below look at the disk, so they run on the blocking pool. A job there may
+// outlast the task that queued it: they work on the job's own copies, never on the
+// installer's configuration.
+
+// The plug-in carried in the application's resource folder. Blocking.
+std::expected<fs::path, AppError> carried_driver(const fs::path& resources) {
+    return driver_resources(resources / "drivers");
+}
+
+// What an install takes from the resource folder.
+struct InstallParts {
+    fs::path script;
+    fs::path bundle;
+};
+
+// Both parts, or "audio.driver_missing" for the first that is not there (the plug-in,
+// then the script). Blocking.
+std::expected<InstallParts, AppError> find_install_parts(const fs::path& resources) {
+    auto bundle = carried_driver(resources);
+    if (!bundle) return std::unexpected(std::move(bundle.error()));
+    auto script = resources / kDriverInstallerScript;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::status(script, ec))) return std::unexpected(missing_script());
+    return InstallParts{std::move(script), std::move(*bundle)};
+}
+
+// The plug-in at `installed` against the one carried in `resources` (nullopt: the
+// resource folder is not known, so no carried version is either). Blocking.
+DriverStatus read_status(const fs::path& installed, const std::optional<fs::path>& resources) {
+    DriverStatus s;
+    std::error_code ec;
+    if (fs::is_directory(fs::status(installed, ec))) s.installed_version = bundle_version(installed).value_or("0");
+    if (resources) {
+        if (auto carried = carried_driver(*resources)) s.bundled_version = bundle_version(*carried);
+    }
+    s.needs_reinstall = s.installed_version && s.bundled_version &&
+                        compare_versions(*s.installed_version, *s.bundled_version) < 0;
+    return s;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const DriverStatus& s) {
@@ -77,6 +119,7 @@
     return pkexec_outcome(run_child(full, input));
 }
 
+// Blocking: the commands reach it on the blocking pool, through carried_driver.
 std::expected<fs::path, AppError> driver_resources(const fs::path& drivers) {
     // Only the plug-in of this name: the install puts the bundle in the system's folder
     // under its own name, so a bundle named otherwise would replace whatever plug-in of
@@ -88,20 +131,14 @@
 }
 
 awaitable<DriverStatus> DriverInstaller::status() const {
-    std::optional<fs::path> carried;
+    // The application's callback is asked here, on the caller's executor; the folder it
+    // names is looked into only by the job.
+    std::optional<fs::path> resources;
     if (config_.resources) {
-        if (auto res = config_.resources()) {
-            if (auto found = driver_resources(*res / "drivers")) carried = std::move(*found);
-        }
-    }
-    auto job = [installed = config_.plugin_dir / kPluginBundleName, carried] {
-        DriverStatus s;
-        std::error_code ec;
-        if (fs::is_directory(fs::status(installed, ec))) s.installed_version = bundle_version(installed).value_or("0");
-        if (carried) s.bundled_version = bundle_version(*carried);
-        s.needs_reinstall = s.installed_version && s.bundled_version &&
-                            compare_versions(*s.installed_version, *s.bundled_version) < 0;
-        return s;
+        if (auto res = config_.resources()) resources = std::move(*res);
+    }
+    auto job = [installed = config_.plugin_dir / kPluginBundleName, resources = std::move(resources)] {
+        return read_status(installed, resources);
     };
     auto done = co_await rt::spawn_blocking(std::move(job));
     if (!done) {
@@ -115,24 +152,26 @@
     if (!config_.resources) co_return std::unexpected(AppError::internal("resource dir: not configured"));
     auto res = config_.resources();
     if (!res) co_return std::unexpected(AppError::internal("resource dir: " + res.error()));
-    const auto script = *res / kDriverInstallerScript;
-    auto bundle = driver_resources(*res / "drivers");
-    if (!bundle) co_return std::unexpected(std::move(bundle.error()));
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::status(script, ec))) co_return std::unexpected(AppError{"audio.driver_missing", kMissingScript});
-    if (!config_.runner) co_return std::unexpected(AppError::internal("no elevated runner"));
 
     // One install at a time: a second request while one runs is refused, not queued
-    // behind another authentication dialog.
+    // behind another authentication dialog. The slot is taken before the first wait, so
+    // that a later request cannot overtake this one while its parts are looked up.
     if (installing_.exchange(true)) co_return std::unexpected(AppError::internal("a driver install is already running"));
     InstallSlot slot{&installing_};
+
+    auto lookup = [resources = std::move(*res)] { return find_install_parts(resources); };
+    auto found = co_await rt::spawn_blocking(std::move(lookup));
+    if (!found) co_return std::unexpected(AppError::internal(found.error().message));
+    if (!found->has_value()) co_return std::unexpected(std::move(found->error()));
+    const InstallParts parts = std::move(found->value());
+    if (!config_.runner) co_return std::unexpected(AppError::internal("no elevated runner"));
 
     struct Ran {
         std::optional<std::string> refused;  // the bundle failed its digest check
         ElevatedOutcome outcome;
     };
     auto job = [runner = config_.runner, expected = config_.expected_digest,
-                expected_script = config_.expected_script_digest, script, bundle = *bundle,
+                expected_script = config_.expected_script_digest, script = parts.script, bundle = parts.bundle,
                 plugin_dir = config_.plugin_dir, prompt = std::move(prompt)]() -> Ran {
         auto digest = bundle_digest(bundle);
         if (!digest) return Ran{"the bundled driver cannot be read: " + digest.error(), {}};
@@ -158,7 +197,7 @@
     const auto& out = ran->outcome;
     switch (out.kind) {
         case ElevatedOutcome::Kind::done:
-            log::info(kTarget, "virtual microphone installed", {{"driver", bundle->string()}});
+            log::info(kTarget, "virtual microphone installed", {{"driver", parts.bundle.string()}});
             co_return true;
         case ElevatedOutcome::Kind::cancelled:
             log::info(kTarget, "virtual microphone install canceled by the user");
